The GIF LZW tests hardly vary where a clear code falls. The reference encoder clears when its table is full, or never clears if asked to defer. A decoder that mishandled a mid-stream clear next to a code width step, or long after the table froze, could pass unnoticed. Please cover both situations for code sizes 2 and 8, and leave the existing streams unchanged.

The `deferClear` flag of `referenceEncode` offers two policies. Without it, a clear is emitted in the branch that handles a full table. With it, the encoder never clears and keeps coding with the frozen table at 12 bits. Neither policy places a clear while the table is still growing, nor one that follows a long frozen stretch. GIF allows a clear at any point, and the `GifLzw.h` contract says a full table stays as it is until the next clear code, so both situations are legitimate input for `lzwDecode`.

I want the reference encoder to take a clear interval, because the streams should come from something independent of `lzwEncode`, which clears only when the table fills. Handwritten `pack` lists would also be independent, but reaching a frozen table by hand takes thousands of codes. A defaulted `clearEvery` parameter on `referenceEncode` is smaller, and calls with three arguments keep their streams because zero switches the new branch off. It is meant to be combined with `deferClear`, so that the interval alone decides where the clears go.

No extra counter is needed. The stream opens with a clear, so one clear plus `clearEvery` codes form a group, and a group is complete when `codes.size()` is a multiple of `clearEvery + 1`. The explicit zero check matters, since any size modulo 1 is zero. The clear has to be written at the width the decoder expects next, so the check belongs after the table update, just before `cur = {c}`. At that point `c` has not been coded yet, so at least one code always follows such a clear.

Take code size 2 and the input 0, 1, 2, 3. With deferred clears the codes today are 4, 0, 1, 2, 3, 5, where 4 is the clear and 5 the end code. With `clearEvery` set to 2 they become 4, 0, 1, 4, 2, 3, 5. The interval is also what selects the width. For code size 2 the first free code is 6, so a clear after two codes is still 3 bits wide, while after three codes it is 4 bits wide. For code size 8 the same step from 9 to 10 bits lies between 254 and 255 codes. An interval of 5000 exceeds the number of codes needed to fill 4096 entries for either size, so that clear arrives when the table is already frozen.

The test should run exactly those pairs of code size and interval. It should compare each stream with the one that has no extra clears, because otherwise an interval that is never reached would pass silently. It should decode with `referenceDecode` as well as with our decoder, so that a mistake in the encoder helper is not blamed on `lzwDecode`. I keep the short intervals to code size 2, since rebuilding a 256-entry dictionary every few codes would probably make the test slow.

@@ -26,8 +26,11 @@
 }
 
 // A plain textbook encoder, written independently of ours. With deferClear it never clears:
-// once the table is full it keeps coding with the frozen table at 12 bits.
-std::vector<uint8_t> referenceEncode(const std::vector<uint8_t>& in, int m, bool deferClear) {
+// once the table is full it keeps coding with the frozen table at 12 bits. A non-zero
+// clearEvery, for use with deferClear, splits the codes into groups of that many with a clear
+// between them, whatever the width is at that point.
+std::vector<uint8_t> referenceEncode(const std::vector<uint8_t>& in, int m, bool deferClear,
+                                     unsigned clearEvery = 0) {
     const unsigned clear = 1u << m, eoi = clear + 1;
     std::vector<std::pair<unsigned, unsigned>> codes;
     std::map<std::vector<uint8_t>, unsigned> dict;
@@ -55,6 +58,11 @@
                 ++width;
             dict[ext] = next++;
         } else if (!deferClear) {
+            codes.push_back({clear, width});
+            reset();
+        }
+        // The stream opens with a clear, so a full group is one clear and clearEvery codes.
+        if (clearEvery != 0 && codes.size() % (clearEvery + 1) == 0) {
             codes.push_back({clear, width});
             reset();
         }
@@ -157,6 +165,23 @@
     }
 }
 
+TEST(GifLzw, ClearsApplyAroundWidthStepsAndAfterAFrozenTable) {
+    // Code size and codes between clears: just before and just after the first width step,
+    // then long after the table has filled.
+    const std::vector<std::pair<int, unsigned>> cases = {{2, 2},     {2, 3},    {8, 254},
+                                                         {8, 255},   {2, 5000}, {8, 5000}};
+    for (auto [m, clearEvery] : cases) {
+        SCOPED_TRACE("code size " + std::to_string(m) + " clear every " +
+                     std::to_string(clearEvery));
+        auto in = sample(60000, 1u << m, 1, 11u + m);
+        auto codes = referenceEncode(in, m, true, clearEvery);
+        // The extra clears must really be in the stream.
+        EXPECT_NE(codes, referenceEncode(in, m, true));
+        EXPECT_EQ(referenceDecode(codes, m), in);
+        EXPECT_EQ(decodeAll(codes, m, in.size()), in);
+    }
+}
+
 TEST(GifLzw, EncoderOutputDecodesWithReferenceAndOurs) {
     for (int m = 2; m <= 8; ++m) {
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(5000), size_t(70000)}) {
